The simulated taskbar manager treats an asynchronous call as idle until someone waits for it. The delay only begins in get(), a granted pin request that nobody waits for never pins the application, and a second get() on one operation counts as a second finished operation. The platform interface describes an operation that is already started. Make the fake behave that way: delays run from the call, a granted request takes effect when its delay ends, each operation counts as finished once, and answers set after a request has completed stand as set.

The platform interface describes AsyncBool as an operation that is already started, where get() waits until it completes. FakeAsyncBool does not model that. It stores a FakeAnswer and an is_request flag, and everything else happens inside get(): the sleep for answer_.delay, the change to shared_->manager.pinned and the increment of shared_->finished. Until get() is called, the operation is only a stored answer with no notion of when it began.

The first consequence is timing. Suppose manager.request is {true, {}, 200ms} and the caller does 150 ms of other work between request_pin_current_app_async() and get(). Today get() still sleeps the full 200 ms, so the answer arrives about 350 ms after the call. An operation running in the background would have about 50 ms left, and the answer would arrive about 200 ms after the call. Code that overlaps its own work with the wait therefore looks slower against the fake than it should.

The second consequence is a lost effect. With the default request answer, which is granted and has no delay, a caller can start the request and then drop the AsyncBool without calling get(). The pinned query that follows answers false today, because the assignment to manager.pinned is reachable only through get(). On the desktop being simulated, the user's consent does not depend on whether the program listens for it, so the query should answer true.

The third consequence is the finished count. SimTaskbar's interface describes it as the number of asynchronous operations whose wait has returned, but get() increments it on every call. Two get() calls on one operation move it from 0 to 2. A test that waits for two operations could then proceed while the second one is still running, which is the situation wait_finished_operations exists to prevent.

All three have the same cause: the operation has no completion time of its own. I give it one. A small Operation struct holds the copied answer, a due time on the steady clock and a flag saying whether it has been counted. The due time is fixed when the call starts, so get() becomes a sleep_until on that moment. If the moment has already passed, get() returns without sleeping.

For the pin itself I consider starting a real thread per operation, but I reject it. It would bring thread ownership and shutdown into a class whose managers may outlive the SimTaskbar, and tests would gain background activity they did not ask for. Nothing can observe the pinned state except a query, so it is enough to bring that state up to date when somebody looks. Shared keeps a list of due times for granted requests, and start_pinned_query() applies those that have passed before it copies the answer.

The list needs no ordering and no link back to the AsyncBool. Every granted request has the same effect: it replaces the whole pinned answer with true, without an error or a delay, exactly as get() does now. Refused or failed requests never enter the list. Because the list lives in Shared, dropping the AsyncBool does not cancel the request, and a request made through one manager object is seen by a query made through another.

set_manager needs care, because the pin is now applied lazily. If a request has completed but no query has looked yet, its due time is still in the list. Replacing the answers without touching the list would let that old grant override the pinned answer the test has just set. So replace_manager() settles the due pins against the outgoing answers first, and then assigns the new ones.

This also changes one result that callers can notice. Today a request with no delay, followed by set_manager(FakeTaskbarManager{}) and only then by get(), leaves the new manager pinned. Afterwards the new manager keeps its own false, since the request completed before those answers were set. A request that is still running when the answers are replaced still pins the application when its delay ends, which matches what a late get() does today.

Some behaviour should not move. A pinned query keeps the answer it copied at its start, even if a pin lands while it runs. pinned_call_error and request_call_error still prevent the operation from starting, and a request that fails this way still increments requests, while one from an uninitialised thread does not. start_pin_request() counts the request and reads its answer under a single lock, where the present code takes the mutex twice.

The finished count keeps its meaning of a wait that has ended. I do not count an operation merely because its delay is over, since tests use the count to know that the thread that was waiting has moved on. count_finished() checks and sets the flag under the shared mutex, so two threads waiting on the same object also produce one count. It still notifies after releasing the lock, and failed answers still count.

Very long delays need a guard. Today the delay goes straight to sleep_for, so a test may pass something close to the largest millisecond value to mean "never". Adding that to the present steady_clock time would overflow its finer unit. due_after() therefore compares the delay with the room left on the clock and falls back to time_point::max(). A request with such a due time never pins anything, which is the right reading of "never".

For existing tests I expect no visible difference where the product starts an operation and waits for it straight away, because the due time is then practically the moment at which the old sleep ended. The taskbar pin test replaces the manager after waiting for the finished count, and by then the request it waited for is due, so the new answers stand there as well. is_supported() and is_pinning_allowed() are synchronous and keep blocking for their full delay.

New tests should pin down each difference separately. One starts a granted request, drops the operation and expects the next query to answer true. One calls get() twice and expects finished_operations() to be 1. One lets a request complete, sets new answers and expects their pinned value to survive a late get(). For the timing, a test should sleep past the delay before get() and check that the total stays well below two delays, with a generous margin so that a busy machine does not break it.

@@ -3,8 +3,10 @@
  * two. Icons, overlays and list counts belong to the SimTaskbar and its mutex; the manager's
  * answers and counters sit in a shared block with a mutex of its own, kept alive by every manager
  * and pending operation. A thread must initialise COM before it creates a taskbar list, and the
- * Windows Runtime before it uses the manager. Asynchronous calls copy their answer when they start
- * and deliver it, after its delay, when the caller waits in get().
+ * Windows Runtime before it uses the manager. Asynchronous calls copy their answer when they start,
+ * and their delay runs from that moment whether or not anyone waits: get() sleeps only for what is
+ * left of it, and a granted pin request pins the application when its delay ends, even if get() is
+ * never called.
  */
 #include "platform/sim/sim_taskbar.h"
 
@@ -33,14 +35,37 @@
     return bytes.size() >= 40 && bytes[0] == 40 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One asynchronous call of the manager that has started. The answer and the due time are fixed at
+// the start and only read afterwards; `counted` is guarded by the mutex of the shared block.
+struct Operation {
+    FakeAnswer answer;
+    SteadyClock::time_point due;  // when the operation completes
+    bool counted = false;         // already part of the finished count
+};
+
+// The moment `delay` from now. A delay too long for the clock, which a test may use to mean
+// "never", gives the clock's last moment instead of overflowing.
+SteadyClock::time_point due_after(std::chrono::milliseconds delay) {
+    const auto now = SteadyClock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return delay < room ? now + delay : SteadyClock::time_point::max();
+}
+
 }  // namespace
 
-// Held by shared_ptr, so an operation still sleeping in get() can write its result after the
-// SimTaskbar is gone. The mutex guards every other member.
+// Held by shared_ptr, so an operation still sleeping in get() can be counted after the SimTaskbar
+// is gone. The mutex guards every other member.
 struct SimTaskbar::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // `manager.pinned` may lag behind `pending_pins`; apply_due_pins() brings it up to date.
     FakeTaskbarManager manager;
+    // The due times of granted pin requests that `manager.pinned` does not reflect yet. They stay
+    // here when the operation object is dropped, so nobody has to wait for a request.
+    std::vector<SteadyClock::time_point> pending_pins;
     std::size_t finished = 0;
     std::size_t requests = 0;
 
@@ -49,6 +74,58 @@
     FakeTaskbarManager snapshot() const {
         std::lock_guard lock(mutex);
         return manager;
+    }
+
+    // Call with the mutex held. A granted pin request leaves the application pinned once it is due.
+    void apply_due_pins() {
+        const auto now = SteadyClock::now();
+        const auto applied = std::erase_if(
+            pending_pins, [now](SteadyClock::time_point due) { return due <= now; });
+        // Replaces the whole answer, so an earlier error or delay of the pinned query goes as
+        // well. Queries already started keep the answer they copied.
+        if (applied > 0) manager.pinned = FakeAnswer{true, {}, {}};
+    }
+
+    Result<Operation> start_pinned_query() {
+        std::lock_guard lock(mutex);
+        apply_due_pins();
+        // This error means the operation never starts and nothing is counted as finished; an error
+        // inside manager.pinned shows up only in get().
+        if (manager.pinned_call_error) return make_error(*manager.pinned_call_error);
+        return Operation{manager.pinned, due_after(manager.pinned.delay)};
+    }
+
+    Result<Operation> start_pin_request() {
+        std::lock_guard lock(mutex);
+        // Counted before the start error is looked at, so a request that fails to start still
+        // counts.
+        ++requests;
+        if (manager.request_call_error) return make_error(*manager.request_call_error);
+        Operation operation{manager.request, due_after(manager.request.delay)};
+        if (!operation.answer.error && operation.answer.value) {
+            pending_pins.push_back(operation.due);
+        }
+        return operation;
+    }
+
+    // Counts the operation the first time a wait for it ends; later waits change nothing.
+    void count_finished(Operation& operation) {
+        {
+            std::lock_guard lock(mutex);
+            if (operation.counted) return;
+            operation.counted = true;
+            ++finished;
+        }
+        // Notified after the lock is released, so a woken waiter can take the mutex at once.
+        changed.notify_all();
+    }
+
+    // Requests that are already due are settled against the old answers first; left in the list,
+    // they would override the new pinned answer at the next query.
+    void replace_manager(FakeTaskbarManager next) {
+        std::lock_guard lock(mutex);
+        apply_due_pins();
+        manager = std::move(next);
     }
 };
 
@@ -65,33 +142,22 @@
 
 class FakeAsyncBool final : public platform::AsyncBool {
   public:
-    FakeAsyncBool(std::shared_ptr<SimTaskbar::Shared> shared, FakeAnswer answer, bool is_request)
-        : shared_(std::move(shared)), answer_(std::move(answer)), is_request_(is_request) {}
-
-    // The wait happens before the lock is taken, so slow operations do not hold up others. Failed
-    // answers count as finished too, and each further get() on the same object counts again.
+    FakeAsyncBool(std::shared_ptr<SimTaskbar::Shared> shared, Operation operation)
+        : shared_(std::move(shared)), operation_(std::move(operation)) {}
+
+    // Sleeps until the operation is due, not at all if that has passed, and without the lock, so
+    // slow operations do not hold up others. Failed answers count as finished too; a further get()
+    // gives the same answer again and is not counted.
     Result<bool> get() override {
-        std::this_thread::sleep_for(answer_.delay);
-        {
-            std::lock_guard lock(shared_->mutex);
-            // A granted pin request leaves the application pinned.
-            if (is_request_ && !answer_.error && answer_.value) {
-                // Replaces the whole answer, so an earlier error or delay of the pinned query goes
-                // as well. Queries already started keep the answer they copied.
-                shared_->manager.pinned = FakeAnswer{true, {}, {}};
-            }
-            ++shared_->finished;
-        }
-        // Notified after the lock is released, so a woken waiter can take the mutex at once.
-        shared_->changed.notify_all();
-        if (answer_.error) return make_error(*answer_.error);
-        return answer_.value;
+        std::this_thread::sleep_until(operation_.due);
+        shared_->count_finished(operation_);
+        if (operation_.answer.error) return make_error(*operation_.answer.error);
+        return operation_.answer.value;
     }
 
   private:
     std::shared_ptr<SimTaskbar::Shared> shared_;
-    FakeAnswer answer_;
-    bool is_request_;
+    Operation operation_;
 };
 
 class FakeManager final : public platform::TaskbarManager {
@@ -103,26 +169,19 @@
 
     Result<std::unique_ptr<platform::AsyncBool>> is_current_app_pinned_async() override {
         if (!runtime_initialized) return make_error(kNotInitialized);
-        auto manager = shared_->snapshot();
-        // This error means the operation never starts and nothing is counted as finished; an error
-        // inside manager.pinned shows up only in get().
-        if (manager.pinned_call_error) return make_error(*manager.pinned_call_error);
+        auto operation = shared_->start_pinned_query();
+        if (!operation) return make_error(operation.error());
         return std::unique_ptr<platform::AsyncBool>(
-            new FakeAsyncBool(shared_, manager.pinned, false));
+            new FakeAsyncBool(shared_, std::move(*operation)));
     }
 
     Result<std::unique_ptr<platform::AsyncBool>> request_pin_current_app_async() override {
         if (!runtime_initialized) return make_error(kNotInitialized);
-        auto manager = shared_->snapshot();
-        {
-            std::lock_guard lock(shared_->mutex);
-            // Counted before the start error is looked at, so a request that fails to start still
-            // counts, while one from an uninitialised thread does not.
-            ++shared_->requests;
-        }
-        if (manager.request_call_error) return make_error(*manager.request_call_error);
+        // Only reached on an initialised thread, so a request from any other is not counted.
+        auto operation = shared_->start_pin_request();
+        if (!operation) return make_error(operation.error());
         return std::unique_ptr<platform::AsyncBool>(
-            new FakeAsyncBool(shared_, manager.request, true));
+            new FakeAsyncBool(shared_, std::move(*operation)));
     }
 
   private:
@@ -242,8 +301,8 @@
     if (!runtime_initialized) return make_error(kNotInitialized);
     auto manager = shared_->snapshot();
     if (!manager.exists) return make_error(manager.get_default_error);
-    // Each call makes a new manager object, but all of them work on the same shared answers and
-    // counters.
+    // Each call makes a new manager object, but all of them work on the same shared answers, pin
+    // requests and counters, so a pin requested through one is seen by a query through another.
     return std::shared_ptr<platform::TaskbarManager>(std::make_shared<FakeManager>(shared_));
 }
 
@@ -283,10 +342,12 @@
     return live_lists_;
 }
 
-// Replaces all answers at once; the finished and request counters carry on.
+// Replaces all answers at once; the finished and request counters carry on. A pin request that is
+// already due cannot touch the new answers, whenever its get() is called. One that is still running
+// keeps the answer it copied and, if granted, pins the application under the new answers when its
+// delay ends.
 void SimTaskbar::set_manager(FakeTaskbarManager manager) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->manager = std::move(manager);
+    shared_->replace_manager(std::move(manager));
 }
 
 std::size_t SimTaskbar::finished_operations() const {
@@ -297,6 +358,8 @@
 bool SimTaskbar::wait_finished_operations(std::size_t count,
                                           std::chrono::milliseconds limit) const {
     std::unique_lock lock(shared_->mutex);
+    // An operation counts once, when the first wait for it in get() ends; one whose delay is over
+    // but that nobody has waited for is not included.
     // The count is the total since construction, not since this call: with 2 already finished,
     // waiting for 2 returns true at once and waiting for 3 needs one more. The lock is released
     // while waiting, and false means the limit passed first.
